The main loop of HtmlFaults spells out how an end tag is matched against the open elements, which buries the walk over the page under stack details. Separate the handling of end tags so that the loop reads more easily. The faults reported, their wording and their order must stay the same.

When a tag starts with '/', the loop in HtmlFaults does the whole job inline. It cuts the name out of the tag, compares it with open.back(), and either pushes a fault or pops the stack. The condition is also stated in the negative, with the ordinary case, a matching end tag, left in the else branch. All of this sits between finding the tag and looking at start tags, so a reader has to get through the stack rules to see that this branch simply deals with the end tag and continues.

I move the matching into a function in the anonymous namespace, CloseElement, which takes the name, the open stack and the fault list. It needs nothing else: neither the position in the page nor the exists callback plays a part in this step. The loop keeps the test for '/' and the continue, because those decide where the walk goes next. Inside the function I put the matching case first with an early return, which leaves the fault as the only other outcome. The comment about a mismatch moves along with the code it explains.

The behaviour has to stay exact, since the export tests and the fuzz target both call HtmlFaults and the fuzz target relies on an empty result for a sound page. With p and a open, "</a>" pops a and reports nothing, before and after. With the same stack, "</p>" gives "</p> closes a" and leaves both entries in place. With an empty stack, "</br>" gives "</br> closes nothing". The emptiness check must still come before open.back(), and in the new condition it does, through the short-circuiting &&.

The bare tag "</>" also stays safe: tag.substr(1) on a one-character view is an empty name, which is then compared like any other. A test that pins this step down should cover a matching end tag, a mismatch that leaves the stack untouched, and an end tag with nothing open, checking the exact fault texts.

@@ -32,6 +32,16 @@
     }
 }
 
+// Takes the element an end tag closes off the stack. On a mismatch the stack stays as it is:
+// <p><a></p> reports the end tag, and later p and a as never closed.
+void CloseElement(std::string_view name, std::vector<std::string>& open, std::vector<std::string>& faults) {
+    if (!open.empty() && open.back() == name) {
+        open.pop_back();
+        return;
+    }
+    faults.push_back("</" + std::string(name) + "> closes " + (open.empty() ? "nothing" : open.back()));
+}
+
 }  // namespace
 
 std::vector<std::string> HtmlFaults(std::string_view page, const std::function<bool(std::string_view)>& exists) {
@@ -54,14 +64,7 @@
         std::string_view tag = page.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
         if (!tag.empty() && tag[0] == '/') {
-            const std::string_view name = tag.substr(1);
-            // On a mismatch the stack stays as it is: <p><a></p> reports the end tag, and later p
-            // and a as never closed.
-            if (open.empty() || open.back() != name) {
-                faults.push_back("</" + std::string(name) + "> closes " + (open.empty() ? "nothing" : open.back()));
-            } else {
-                open.pop_back();
-            }
+            CloseElement(tag.substr(1), open, faults);
             continue;
         }
         std::size_t n = 0;
